When a decoded picture strays too far from its libjpeg reference, the failed check prints the largest difference but not where it is. The area-mean check for modes 5 and 6 says only that the two pictures are not equal. Finding the bad pixel then means writing throwaway code. A failure in the colour, monochrome, eighth-size and area-mean checks should name the column and line of the worst sample, its channel where a pixel has more than one, and both values. The tolerances stay as they are, and the wording of the message should itself be tested.

The checks in question all come down to two byte vectors held against each other. `compare` walks both, keeps the largest absolute difference in `max_diff` and the average in `mean_diff`, and discards the index at which the largest difference occurred. That index is exactly what someone needs first when a check fails, because it tells a broken right edge from a broken block row or a single bad channel.

The area-mean check loses even more. It asserts `got == expect` through `EXPECT_TRUE`, so a failure reports false where true was expected, plus the file and the mode. An error of one level in one pixel and a completely wrong picture produce the same text. The rounding rules of the reduced modes make small local errors quite likely there, so the size and place of the difference matter.

I will let `compare` remember the sample where it found the maximum: its index and the value on each side. The update happens only when `d > c.max_diff`, so the first of several equally bad samples is the one that is kept. That is the useful choice, since an error often spreads onwards from where it starts. `max_diff` itself gets the same value as the present `std::max` gives, and the sum behind `mean_diff` is untouched.

Turning the index into text belongs in a separate helper, because `compare` knows nothing about picture geometry. The helper takes the comparison, the picture width and the number of samples per pixel, which defaults to three. It divides the index by the samples per pixel to get the pixel, then splits the pixel number into column and line by the width. I considered asserting inside the loop instead, with a message for each sample. That would stop at the first sample beyond the tolerance rather than the worst one, and it would leave no mean to check.

The eighth-size check needs the samples-per-pixel argument. For subsampled layouts it compares luminance vectors, which hold one value per pixel, so dividing by three there would point to the wrong place. In that case I pass 1 and the message leaves the channel out. The other branch compares RGB triplets and uses the default. The monochrome check also uses three, since `read_pnm` widens grey to RGB and the check already asserts that the output size equals that of `ref.rgb`.

The width needs care in the area-mean check as well. `o.width` is the computed width before the 640 limit, while the picture being compared has at most 640 columns. Using `o.width` in the message would shift the reported position whenever the limit applies. The limited value is already worked out for `area_means`, so I will give it a name, `out_w`, and use it for both the expectation and the message.

Replacing the vector equality with `max_diff` equal to 0 does not weaken that check. The sizes are asserted equal just before it, so every sample of both vectors is visited, and a largest absolute difference of 0 means that the vectors are identical. The file and mode stay in the message, with the position after them.

As an example, take a picture 4 pixels wide and 2 high with all 24 samples at 100, and a reference that differs in three samples: 103 at index 3, 93 at index 19 and 107 at index 23. Today `compare` gives a `max_diff` of 7 and a mean of 17/24, and a check with tolerance 2 reports 7 against 2 and nothing else. With the change the same numbers come out, and the message adds "worst at 2,1 channel 1: 100 against 93". Index 19 is pixel 6, which is column 2 of line 1, and the remainder 1 is the channel. Index 23 differs by 7 too but comes later, so it does not displace index 19.

Two identical pictures have no worst sample, and index 0 would be misleading in that case. The helper therefore answers "no sample differs" when `max_diff` is 0. This also avoids dividing by the width when there is nothing to locate. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these strings at all; it pays only for remembering three values when a new maximum appears.

Since the message appears only on failure, a mistake in its arithmetic would go unnoticed until it misled someone. A small test of its own should pin it down without running the converter. It should cover the identical case, the example above with its smaller earlier difference and its equal later one, and the reading with one sample per pixel. For the last, index 19 in lines of 6 samples is column 1 of line 3, and no channel is named.

@@ -22,6 +22,8 @@
 struct Comparison {
     int max_diff = 0;
     double mean_diff = 0;
+    std::size_t worst = 0;         // index of the first sample that differs by max_diff
+    int worst_a = 0, worst_b = 0;  // its value on each side
 };
 
 Comparison compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
@@ -29,11 +31,26 @@
     double sum = 0;
     for (std::size_t k = 0; k < a.size(); ++k) {
         int d = std::abs(int(a[k]) - int(b[k]));
-        c.max_diff = std::max(c.max_diff, d);
+        if (d > c.max_diff) {
+            c.max_diff = d;
+            c.worst = k;
+            c.worst_a = a[k];
+            c.worst_b = b[k];
+        }
         sum += d;
     }
     c.mean_diff = a.empty() ? 0 : sum / static_cast<double>(a.size());
     return c;
+}
+
+// The worst sample of a comparison, for the message of a failed check: column and line in a
+// picture of the given width, the channel where a pixel has several, and both values.
+std::string worst_sample(const Comparison& c, int width, std::size_t channels = 3) {
+    if (c.max_diff == 0) return "no sample differs";
+    std::size_t pixel = c.worst / channels, columns = static_cast<std::size_t>(width);
+    std::string s = "worst at " + std::to_string(pixel % columns) + "," + std::to_string(pixel / columns);
+    if (channels > 1) s += " channel " + std::to_string(c.worst % channels);
+    return s + ": " + std::to_string(c.worst_a) + " against " + std::to_string(c.worst_b);
 }
 
 std::vector<std::uint8_t> luminance(const std::vector<std::uint8_t>& rgb) {
@@ -73,6 +90,20 @@
 
 }  // namespace
 
+TEST(WorstSample, NamesThePlaceTheChannelAndBothValues) {
+    std::vector<std::uint8_t> a(24, 100);  // 4 x 2 pixels
+    std::vector<std::uint8_t> b = a;
+    EXPECT_EQ(worst_sample(compare(a, b), 4), "no sample differs");
+    b[3] = 103;   // earlier, but a smaller difference
+    b[19] = 93;   // column 2, line 1, channel 1
+    b[23] = 107;  // as large a difference, but later
+    Comparison c = compare(a, b);
+    EXPECT_EQ(c.max_diff, 7);
+    EXPECT_EQ(worst_sample(c, 4), "worst at 2,1 channel 1: 100 against 93");
+    // The same samples read as one a pixel, in lines of 6.
+    EXPECT_EQ(worst_sample(c, 6, 1), "worst at 1,3: 100 against 93");
+}
+
 class RealFiles : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RealFiles, ColourMatchesLibjpeg) {
@@ -82,7 +113,7 @@
     ASSERT_EQ(out.status, 0);
     ASSERT_EQ(out.q0.size(), ref.rgb.size());
     Comparison c = compare(out.q0, ref.rgb);
-    EXPECT_LE(c.max_diff, 2);
+    EXPECT_LE(c.max_diff, 2) << worst_sample(c, ref.width);
     EXPECT_LT(c.mean_diff, 0.5);
     EXPECT_EQ(out.fal, "F_ALL(V1.00)\r\n   " + std::to_string(ref.width) + "   " + std::to_string(ref.height) +
                            "     0     0\r\n1.00   255   255   255   0\r\n");
@@ -94,7 +125,8 @@
     Converted out = convert(name, {"-i0", "-m1"});
     ASSERT_EQ(out.status, 0);
     ASSERT_EQ(out.q0.size(), ref.rgb.size());
-    EXPECT_LE(compare(out.q0, ref.rgb).max_diff, 2);
+    Comparison c = compare(out.q0, ref.rgb);
+    EXPECT_LE(c.max_diff, 2) << worst_sample(c, ref.width);
 }
 
 TEST_P(RealFiles, HalfSizeIsTheMeanOfEachSquare) {
@@ -122,10 +154,13 @@
     // Here the luminance itself is subsampled: one DC value serves 16 x 16 pixels that djpeg
     // still resolves, so there is nothing to compare it with.
     if (name == "s122_small_luma") GTEST_SKIP();
-    if (is_subsampled(name))
-        EXPECT_LE(compare(luminance(out.q0), luminance(ref.rgb)).max_diff, 4);
-    else
-        EXPECT_LE(compare(out.q0, ref.rgb).max_diff, 2);
+    if (is_subsampled(name)) {
+        Comparison c = compare(luminance(out.q0), luminance(ref.rgb));
+        EXPECT_LE(c.max_diff, 4) << worst_sample(c, ref.width, 1);
+    } else {
+        Comparison c = compare(out.q0, ref.rgb);
+        EXPECT_LE(c.max_diff, 2) << worst_sample(c, ref.width);
+    }
 }
 
 TEST_P(RealFiles, ReducedModesHaveTheComputedSize) {
@@ -234,10 +269,12 @@
             ASSERT_EQ(test::run({"-i0", "-m" + std::to_string(mode), work / "in.jpg", work / "small"}).status, 0);
             OutputSize o = compute_output_size(mode, w, h);
             ASSERT_GT(o.scale, 0) << file;  // a picture wider than 640: really reduced
-            auto expect = area_means(bytes_of(full), w, h, o.scale, static_cast<int>(std::min<long>(o.width, 640)));
+            int out_w = static_cast<int>(std::min<long>(o.width, 640));
+            auto expect = area_means(bytes_of(full), w, h, o.scale, out_w);
             auto got = bytes_of(test::read_file(work / "small.q0"));
             ASSERT_EQ(got.size(), expect.size()) << file << " -m" << mode;
-            EXPECT_TRUE(got == expect) << file << " -m" << mode;
-        }
-    }
-}
+            Comparison c = compare(got, expect);
+            EXPECT_EQ(c.max_diff, 0) << file << " -m" << mode << " " << worst_sample(c, out_w);
+        }
+    }
+}
